The two settings tests each carry their own copy of the check that the reported problems begin as expected, and the one for settings files does not show the reported text when it fails. State that check once for both tests, so that a mismatch shows the reported problem in either.

Both tests ask the same question of a `SettingsReading`: are there as many problems as expected, and does each begin with the expected text? The first answers it with an `ASSERT_EQ` on the sizes and a loop over `row.problems`. The second has its own `ASSERT_EQ`, an `if` on `problems.empty()` and a comparison of `problems[0]` alone. The copies have already drifted apart: the first streams `reading.problems[i]` into the failure, the second streams nothing. When the prefix does not match there, `rfind` returns `npos`, so the output gives a huge number against 0 and not the message that was reported.

I put the check into one helper, `ExpectProblems`, which takes the reading and the expected beginnings as a vector. The first test already holds such a vector. The second keeps its single `const char*`, where an empty text stands for no problem, and turns it into an empty or one-element vector at the call. Giving its rows a vector as well would avoid that conditional, but would mean rewriting the whole table for little gain. Inside the helper I use `starts_with`, which says what `rfind(..., 0)` equal to 0 only implies; the settings header already relies on C++20 with its defaulted `operator==`.

The size check stays an `ASSERT_EQ`, so a wrong count returns before the loop can index past the end. It now leaves only the helper and not the whole test. The test still fails, but the later rows are still checked, and the second test still reaches `remove_all(folder)`. The `SCOPED_TRACE` in each loop continues to name the row, which matters more now that both tests fail at the same source line.

The accepted results do not change. For the row with empty text and `{}`, both sizes are 0 before and after, and nothing is compared. If a file row expected "is a directory" and the reading reported "is not a regular file", the present check fails with `npos` against 0, while the new one fails and prints "is not a regular file". No new case is needed, since the existing rows run through the helper.

@@ -27,6 +27,14 @@
   Settings expected;
   std::vector<std::string> problems;  // each the start of one reported problem, in order
 };
+
+// The reading reports as many problems as `starts` holds, each beginning with its text, in order.
+void ExpectProblems(const SettingsReading& reading, const std::vector<std::string>& starts) {
+  ASSERT_EQ(reading.problems.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_TRUE(reading.problems[i].starts_with(starts[i])) << reading.problems[i];
+  }
+}
 
 TEST(H1EthSettings, ReadsKeysAndReportsEachBadLineOnce) {
   const Row rows[] = {
@@ -80,10 +88,7 @@
     SCOPED_TRACE(row.text);
     const SettingsReading reading = ParseSettings(row.text);
     EXPECT_EQ(reading.settings, row.expected);
-    ASSERT_EQ(reading.problems.size(), row.problems.size());
-    for (size_t i = 0; i < row.problems.size(); ++i) {
-      EXPECT_EQ(reading.problems[i].rfind(row.problems[i], 0), 0u) << reading.problems[i];
-    }
+    ExpectProblems(reading, row.problems);
   }
 }
 
@@ -115,10 +120,8 @@
     SCOPED_TRACE(row.path);
     const SettingsReading reading = ReadSettingsFile(row.path, row.named);
     EXPECT_EQ(reading.settings.credit, row.credit);
-    ASSERT_EQ(reading.problems.size(), *row.problem == '\0' ? 0u : 1u);
-    if (!reading.problems.empty()) {
-      EXPECT_EQ(reading.problems[0].rfind(row.problem, 0), 0u);
-    }
+    ExpectProblems(reading, *row.problem == '\0' ? std::vector<std::string>{}
+                                                 : std::vector<std::string>{row.problem});
   }
   std::filesystem::remove_all(folder);
 }
